An input script has no way to say that the pointer travels. A drag across the stage needs a hand-written `move` line with worked-out coordinates for each frame, which is tedious to write and to retime.

Let a script write `<frame> move <x> <y> over <frames>`. The pointer should leave the point of the last scripted press, move or release and arrive at x and y on the given frame, moving in equal steps, one a frame. Refuse a missing or zero count, a move with no earlier point, one that does not fit after that point's frame, and more than 1,000,000 such frames per script. Existing scripts must parse as before.

The parser turns a line into a single `InputAction` and stores it under the line's own frame. For `press`, `move` and `release` it reads x and y from `w[2]` and `w[3]`, sets `used` to 4, and refuses any further word. So a pointer that should slide from one point to another has to be written out as many `move` lines, with the arithmetic done by the author. Changing the speed or the end point means recalculating all of them.

The need is real for this format because the program has dragging: `InputRouter` has a `startDrag` whose node follows the pointer. A script with only a press, one distant move and a release makes the pointer jump, which is not how a person drags. I want the script to state the intent in one line and leave the intermediate points to the parser.

I extend `move` with an optional tail, `over <frames>`, instead of adding a new verb. The line still means that the pointer is at x and y on that frame, and the tail only says how it gets there. Today the tail is refused as left over, so no script that parses now can contain it, and existing scripts keep their meaning.

The main choice is whether the line's frame is the start or the arrival. I take the arrival. A plain `move` already says where the pointer is on its frame, so the two forms agree. It also leaves the ordering rule alone: the parser compares each frame with `lastFrame`, and with arrival semantics the steps fall on earlier frames while the line itself stays in order. If the frame were the start, a following line could land in the middle of the travel, and `lastFrame` would need a special case.

Take `10 press 100 200` followed by `30 move 300 200 over 20`. Under the present code the second line has six words and `used` is 4, so it fails with `input line 2: unexpected "over": "30 move 300 200 over 20"`. Under the new code the press stays on frame 10, frames 11 to 29 get moves at x 110, 120 and so on up to 290, and frame 30 gets the line's own move at 300. All of them have y 200.

To know where the travel begins, the parser has to remember the last scripted pointer position and its frame. I keep that in a small `PointerMark`. Its frame starts at 0, and since script frames are 1 or more, 0 can stand for no position yet. `back`, `focus` and `exit` carry no point, so they must not touch the mark; otherwise a `back` between press and move would send the pointer off from 0, 0. The mark is updated after the steps are made, because they need the old position.

Guessing a starting point when there is none would be wrong. The live router has its own pointer position, but the parser works from text alone. A spread move that comes before any press, move or release is therefore refused with its own message.

The travel must also fit. With the pointer placed on frame 10, `12 move 300 200 over 5` would need steps on frames 8 and 9, before the press. The new check compares `over` with `frame - pointer.frame`, here 5 with 2, and reports that the move can take at most 2 frames after frame 10. Both frames are at least 1, so the subtraction cannot overflow however large the requested count is. A spread move on the same frame as the previous pointer action has no room at all and is refused even for a count of 1.

One short line can now produce a great many actions, which the limits on file size and line length do not prevent. I add a cap of 1,000,000 frames for all spread moves of a script together. A limit for a single line would not be enough, because a file can hold many such lines. The comparison is made against what remains of the cap, so a huge count is rejected before anything is added to it and before any step is created.

For the positions I use `std::lerp` from `<cmath>`, with the fraction `i / frames` taken afresh for each step. Adding a fixed increment each frame would let rounding errors accumulate. `std::lerp` also returns the same value when both ends are equal, so a horizontal drag keeps its y exactly. The last position is not computed at all: it is the action parsed from the line, with the coordinates as written.

The order within a frame needs care. With `15 back` between the press and the spread move of the example, frame 15 already has an entry when the steps are made. A plain `emplace` on a multimap puts a new entry after those with an equal key, so the back key comes first and the step second, which is the order of the lines in the file. The end hint would be misleading for those steps, so they go in without one. The line's own action still belongs at the end, because its frame is not smaller than any frame already stored, and it keeps `emplace_hint`.

I considered allowing the tail on `release` too, so that a drag would take two lines. The final frame would then hold a release but no move, and whether a dragged node catches up to the release point depends on the router, which would still have to be checked. Leaving `over` to `move` avoids that question. After `press` and `release` the word stays refused as unexpected, exactly as now.

The feature needs no change in `queueFrame`, since it already queues whatever range a frame holds, and the caller in the main program asks for one frame at a time. I only want its comment to state the order inside the range. The syntax should also be described in the comment at the top of this source, together with the example, because a script author needs to know that the frame is the arrival.

Tests should pin down the example above, including the count of 21 actions, the frames and the exact end point. A case with `back` between the two lines should check the order on the shared frame and that the starting point is unaffected. Failing cases should cover `over` without a count, `over 0`, a spread move with no earlier point, the one that does not fit, `press` with the tail, and a count of 1,000,001 with enough room before it. A further case with `over 1` should give the same single action as the plain `move`.

@@ -3,10 +3,17 @@
  * router. load() reads the file up to a size cap and passes the text to parse(), which handles it
  * line by line; queueFrame() then queues the actions of one frame. Bad input ends in a
  * std::runtime_error: parse() names the line and load() puts the path in front.
+ *
+ * A move may be spread over several frames; the one line then becomes one move a frame:
+ *   <frame> move <x> <y> over <frames>
+ * The pointer leaves the point of the last scripted press, move or release and arrives at x and y
+ * on <frame>, in equal steps. After "10 press 100 200", the line "30 move 300 200 over 20" moves it
+ * by 10 units on each of the frames 11 to 30.
  */
 #include "platform/headless/InputScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +25,33 @@
 namespace tesk {
 
 namespace {
+
+// The cap on the file bounds its lines, but a single spread move can ask for any number of frames.
+// This bounds all the spread moves of a script together; it is more than four hours at 60 frames a
+// second.
+constexpr long long MaxSpreadFrames = 1'000'000;
+
+// Where the script last put the pointer, and on which frame. Script frames start at 1, so frame 0
+// means that it has not put it anywhere yet.
+struct PointerMark {
+    long long frame = 0;
+    double x = 0, y = 0;
+};
+
+// Adds the steps of a move that takes `frames` frames and arrives on frame `arrival`. The arrival
+// is the script line's own action and is left to the caller.
+void addSteps(std::multimap<long long, InputAction>& actions, const PointerMark& from, const InputAction& to,
+              long long arrival, long long frames) {
+    for (long long i = 1; i < frames; ++i) {
+        // Worked out from the two ends each time, so that rounding does not add up on the way.
+        double part = static_cast<double>(i) / static_cast<double>(frames);
+        InputAction step = to;
+        step.x = std::lerp(from.x, to.x, part);
+        step.y = std::lerp(from.y, to.y, part);
+        // An earlier line such as "15 back" may already stand on this frame; the step goes after it.
+        actions.emplace(arrival - frames + i, step);
+    }
+}
 
 // The words are views into the line, so they are valid only as long as its text. Counting '\r' as
 // a blank lets files with CRLF line ends parse the same.
@@ -40,6 +74,8 @@
     InputScript script;
     std::string_view rest = text;
     long long lineNo = 0, lastFrame = 0;
+    long long spreadFrames = 0;  // taken by all spread moves so far
+    PointerMark pointer;
     while (!rest.empty()) {
         ++lineNo;
         // A last line without a newline runs to the end of the text, and the min() below keeps the
@@ -66,7 +102,8 @@
 
         long long frame = 0;
         if (!readWholeNumber(w[0], frame) || frame < 1) bad("expected a frame number of 1 or more");
-        // Frames may repeat, for several actions in one tick, but not go back.
+        // Frames may repeat, for several actions in one tick, but not go back. A spread move is
+        // written at the frame of its arrival, so it follows the same rule.
         if (frame < lastFrame) bad("frame " + std::to_string(frame) + " comes after frame " + std::to_string(lastFrame));
         lastFrame = frame;
         if (w.size() < 2) bad("expected an action");
@@ -74,8 +111,11 @@
         // Counts the words the action has consumed, frame and verb included, so that leftovers can
         // be refused: "5 press 10 20 7" uses 4 of 5 words and is refused for "7".
         std::size_t used = 2;
+        // The frames a move is spread over, the line's own frame being the last of them.
+        long long over = 1;
         InputAction a;
-        if (verb == "press" || verb == "move" || verb == "release") {
+        const bool placesPointer = verb == "press" || verb == "move" || verb == "release";
+        if (placesPointer) {
             a.kind = verb == "press" ? InputAction::Kind::Press
                    : verb == "move"  ? InputAction::Kind::Move
                                      : InputAction::Kind::Release;
@@ -83,6 +123,24 @@
             // absent.
             if (w.size() < 4 || !readPlainDecimal(w[2], a.x) || !readPlainDecimal(w[3], a.y)) bad("expected x and y");
             used = 4;
+            // Only a move can be spread; after a press or a release the word is refused below as
+            // a leftover.
+            if (verb == "move" && w.size() > 4 && w[4] == "over") {
+                if (w.size() < 6 || !readWholeNumber(w[5], over) || over < 1)
+                    bad("expected a number of frames of 1 or more after " + quoted(w[4]));
+                if (pointer.frame == 0) bad("no earlier press, move or release to move from");
+                // The first step has to come after the frame that put the pointer in its place.
+                // Both frames are 1 or more, so the difference cannot overflow.
+                const long long room = frame - pointer.frame;
+                if (over > room)
+                    bad("the move can take at most " + std::to_string(room) + " frames after frame " +
+                        std::to_string(pointer.frame));
+                // Compared with what is left of the cap, so that a huge count is never added up.
+                if (over > MaxSpreadFrames - spreadFrames)
+                    bad("the spread moves take more than " + std::to_string(MaxSpreadFrames) + " frames in all");
+                spreadFrames += over;
+                used = 6;
+            }
         } else if (verb == "back") {
             a.kind = InputAction::Kind::Back;
         } else if (verb == "focus") {
@@ -97,9 +155,12 @@
             bad("unknown action " + quoted(verb));
         }
         if (w.size() > used) bad("unexpected " + quoted(w[used]));
-        // Frames do not decrease, so the end is the right place for the new entry and the hint
-        // spares a search.
+        if (over > 1) addSteps(script.actions, pointer, a, frame, over);
+        // Frames do not decrease, and steps stand on frames before their line's own, so the end is
+        // the right place for the new entry and the hint spares a search.
         script.actions.emplace_hint(script.actions.end(), frame, a);
+        // Set last, because the steps start from where the pointer was before this line.
+        if (placesPointer) pointer = {frame, a.x, a.y};
     }
     return script;
 }
@@ -134,7 +195,8 @@
 }
 
 void InputScript::queueFrame(long long frame, InputRouter& input) const {
-    // A frame without actions gives an empty range and queues nothing.
+    // A frame without actions gives an empty range and queues nothing. Within a frame the actions
+    // come in the order of their lines, the steps of spread moves included.
     auto [from, to] = actions.equal_range(frame);
     for (auto it = from; it != to; ++it) input.queue(it->second);
 }
